Show Reminders loses its windows when a firing check comes in while they are still opening. The check throws away everything that waits in the queue, including daynotes with future reminders that it will never open itself. The user has already been told that those daynotes are open, and the next Show Reminders goes on after them, so they are skipped. A new check should replace only what earlier checks left waiting, and the windows of Show Reminders should still open. The notification about which daynotes are open should be posted after the last of those windows.

The queue `work.steps` holds anonymous `std::function<void()>` closures, and two different features fill it. The checks put in the windows of due reminders, the message about further due ones and the spoken count. `ShowAllReminders` puts in one closure per daynote window. `RunWork` takes the front closure, calls it and goes on while the turn's time budget lasts, so a full page of windows can spread over several event-loop turns.

The fault sits at the top of `FireDue`. With `freshCheck` it calls `work.steps.clear()`, and the comment justifies this by saying that a new check covers everything an earlier one still had to open. That holds for steps that came from a check, because a reminder that was due earlier is still due now. It does not hold for Show Reminders, which opens every daynote that has a reminder, whether its moment has come or lies months ahead.

Two details make the loss worse. `ShowAllReminders` sets `showCursor` to the last date of the page when it queues the page, so the next call continues after daynotes that were never opened. It also posts its notification at once, and that text says the daynotes "are open" before the first window exists. The user is therefore told something false and gets no hint that anything went missing.

Take 45 daynotes with reminders, three of them due, and the page size of 20 that `RemindersOpenedAtOnce` sets. The first call has `first` 0 and `end` 20, so it queues 20 closures, moves the cursor to the twentieth date and posts "Daynotes 1 to 20 of the 45 with reminders are open". Suppose five windows have opened when `AnnounceReminders` runs at the change of day. The present code clears the other 15 closures and queues the three due ones. The next call starts with the twenty-first daynote.

With the new lines the same check keeps the 15 waiting windows and the closing message. The three due reminders and the announcement are queued behind them. The user ends up with the 20 daynotes of the page, then the notification that names them, then the due daynotes. The next Show Reminders starts with the twenty-first daynote as before, but this time that is the right place.

To do this, `FireDue` has to know where a waiting step came from, and a closure cannot say. I replace the closures with a `std::variant` of five small structs: `OpenDueStep`, `MoreDueStep` and `SayPendingStep` for the checks, `ShowDaynoteStep` and `TellShownStep` for Show Reminders. Each one carries only the data its work needs. `OfShowReminders` answers the one question the check asks, and `std::erase_if` drops the steps for which the answer is no.

A smaller way would be to keep the closures and put an origin tag beside each. I decide against it because the tag and the closure could disagree, and every place that queues something would have to remember the right tag. With the variant the type of the step is its origin. It also gathers what the steps do into a set of `Run` overloads, and an alternative without an overload does not compile.

Two separate queues, one per feature, are the other obvious choice. `RunWork` would then need a rule for which queue goes first, and today's order is simply first in, first out. `std::erase_if` keeps the relative order of what remains, so a single queue preserves that order without any new rule. It also means that the code which asks whether `work.steps` is empty, or empties it for the quit, probably needs no change, though I want to check those places.

The notification becomes a step of its own, `TellShownStep`, queued after the last window of the page. It holds `first`, `end` and `total`, and its `Run` overload builds the same two texts from them. The condition stays `paged`, so a set that fits into one page still posts nothing. A caller can notice one difference: the notification no longer goes out during the call to `ShowAllReminders` but after the windows, as part of the queued work.

I leave `showCursor` where it is, moving at the time of the call. If it moved only as windows open, a second Ctrl+R pressed while the first page is still waiting would queue the same daynotes again, whereas each call is meant to open the next ones. Now that a check no longer drops the page, moving the cursor early does no harm. Only the quit still discards a page, and the cursor does not matter after that.

For the checks themselves the behaviour has to stay as it is. If `AnnounceReminders` runs twice before the loop gets a turn, first with two due and then with three, the second check removes the first one's `OpenDueStep` entries and its `SayPendingStep`. The user hears "3 reminders are pending" once, exactly as with `clear()`. A `MoreDueStep` is replaced in the same way, so an outdated number is not told next to the new one.

A due daynote can also be on the surviving page, so both a `ShowDaynoteStep` and an `OpenDueStep` may name the same date. That is harmless, because `OpenDaynote` opens the window of a date or brings an existing one forward. The due step still has to run, since it also opens the web address and posts the reminder's own notification. Because the check's steps are queued last, the due daynotes come to the front at the end, which suits reminders that ask for attention now.

Lifetimes do not get worse. The closures captured the array by reference, and the new structs hold a pointer to the same array, which has to outlive the queued work either way. `RunWork` still moves the front step into a local and pops it before running it, so a check that starts while a window is being opened can erase from the deque without touching the step in progress. `std::erase_if` for a deque needs C++20, which the defaulted comparison operators in the record types already require.

A test should use more than 20 daynotes with future reminders and one that is due, call `ShowAllReminders`, and call `CheckReminders(true, notes)` before the event loop runs. Once `ReminderWorkPending` returns false, the 20 latest daynotes and the due one should have windows; under the present lines only the due one has. A second `ShowAllReminders` should then open the next daynotes. Another case should run two announcing checks back to back and expect one spoken sentence with the later count.

@@ -17,10 +17,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -98,9 +98,38 @@
     QString      address, subject, message;
 };
 
-// The work of the checks, done a few items per event-loop turn by a zero timer.
+// The steps that wait for their turn, kept as data: a new check replaces those of earlier checks, but not
+// those of Show Reminders, whose daynotes need not be due.
+struct OpenDueStep { // check: the window, web address and notification of one due reminder
+    RecordArray* daynotes = nullptr;
+    DueReminder  due;
+};
+struct MoreDueStep { // check: how many are due beyond those it opens
+    int more = 0;
+};
+struct SayPendingStep { // check: the spoken count
+    int count = 0;
+};
+struct ShowDaynoteStep { // Show Reminders: one daynote window
+    RecordArray* daynotes = nullptr;
+    double       noteDate = 0;
+};
+struct TellShownStep { // Show Reminders: which daynotes, [first, end) of the total, are open now
+    size_t first = 0;
+    size_t end = 0;
+    size_t total = 0;
+};
+using Step = std::variant<OpenDueStep, MoreDueStep, SayPendingStep, ShowDaynoteStep, TellShownStep>;
+
+bool OfShowReminders(const Step& step) {
+    return std::holds_alternative<ShowDaynoteStep>(step) || std::holds_alternative<TellShownStep>(step);
+}
+
+void RunStep(const Step& step);
+
+// The work of the checks and of Show Reminders, done a few items per event-loop turn by a zero timer.
 struct ReminderWork {
-    std::deque<std::function<void()>> steps;   // windows, web addresses, notifications, the announcement
+    std::deque<Step>                  steps;   // windows, web addresses, notifications, the announcement
     std::deque<QueuedMail>            mails;   // waiting for a free mail program
     std::set<MailKey>                 mailing; // queued or in flight
     int                               inFlight = 0;
@@ -189,9 +218,9 @@
     for (bool busy = true; busy && turn.elapsed() < TurnBudgetMs;) {
         busy = false;
         if (!work.steps.empty()) {
-            const std::function<void()> step = std::move(work.steps.front());
+            const Step step = std::move(work.steps.front());
             work.steps.pop_front();
-            step();
+            RunStep(step);
             busy = true;
         }
         if (work.inFlight < MailsAtOnce && !work.mails.empty()) {
@@ -242,14 +271,46 @@
     });
 }
 
+void Run(const OpenDueStep& step) {
+    OpenDue(*step.daynotes, step.due);
+}
+
+void Run(const MoreDueStep& step) {
+    TellMoreDue(step.more);
+}
+
+void Run(const SayPendingStep& step) {
+    Speak(step.count == 1 ? QStringLiteral("%1 reminder is pending").arg(step.count)
+                          : QStringLiteral("%1 reminders are pending").arg(step.count));
+}
+
+void Run(const ShowDaynoteStep& step) {
+    const GregorianDate d = AbsTimeToDate(step.noteDate);
+    OpenDaynote(d.month, d.day, d.year, *step.daynotes);
+}
+
+void Run(const TellShownStep& step) {
+    PostDesktopNotification(
+        QStringLiteral("Daynotes %1 to %2 of the %3 with reminders are open")
+            .arg(step.first + 1)
+            .arg(step.end)
+            .arg(step.total),
+        step.end < step.total
+            ? QStringLiteral("%1 opens the next %2.").arg(ShowRemindersCommand).arg(RemindersOpenedAtOnce)
+            : QStringLiteral("%1 starts again with the latest.").arg(ShowRemindersCommand));
+}
+
+void RunStep(const Step& step) {
+    std::visit([](const auto& s) { Run(s); }, step);
+}
+
 // Hundreds of windows and browser tabs help nobody and stall the desktop: the latest daynotes open, every
 // e-mail still goes, and the user learns how many more there are.
 void FireDue(RecordArray& daynotes, const std::vector<DueReminder>& due, bool freshCheck) {
-    // A new check covers everything an earlier one still had to open.
-    if (freshCheck) work.steps.clear();
+    // A new check covers everything an earlier check still had to do, but not what Show Reminders has to open.
+    if (freshCheck) std::erase_if(work.steps, [](const Step& step) { return !OfShowReminders(step); });
     const size_t opened = std::min(due.size(), size_t(RemindersOpenedAtOnce));
-    for (size_t i = 0; i < opened; ++i)
-        work.steps.push_back([&daynotes, d = due[i]] { OpenDue(daynotes, d); });
+    for (size_t i = 0; i < opened; ++i) work.steps.push_back(OpenDueStep{&daynotes, due[i]});
     // Without sendmail every e-mail opens a composer window, so those are held to the same number.
     const bool composed = !MailAvailable();
     int        queued = 0;
@@ -257,7 +318,7 @@
         if (composed && queued >= RemindersOpenedAtOnce) break;
         queued += QueueMail(daynotes, d);
     }
-    if (due.size() > opened) work.steps.push_back([more = int(due.size() - opened)] { TellMoreDue(more); });
+    if (due.size() > opened) work.steps.push_back(MoreDueStep{int(due.size() - opened)});
     Schedule();
 }
 
@@ -315,10 +376,7 @@
     const int count = CheckReminders(true, daynotes);
     // Said once the windows are open, as the check fires before it announces.
     if (count != 0) {
-        work.steps.push_back([count] {
-            Speak(count == 1 ? QStringLiteral("%1 reminder is pending").arg(count)
-                             : QStringLiteral("%1 reminders are pending").arg(count));
-        });
+        work.steps.push_back(SayPendingStep{count});
         Schedule();
     }
     return count;
@@ -338,20 +396,10 @@
     if (first == total) first = 0;
     const size_t end = std::min(total, first + RemindersOpenedAtOnce);
     for (size_t i = first; i < end; ++i)
-        work.steps.push_back([&daynotes, date = dates[i]] {
-            const GregorianDate d = AbsTimeToDate(date);
-            OpenDaynote(d.month, d.day, d.year, daynotes);
-        });
+        work.steps.push_back(ShowDaynoteStep{&daynotes, dates[i]});
     showCursor = paged && end < total ? dates[end - 1] : std::numeric_limits<double>::infinity();
-    if (paged)
-        PostDesktopNotification(
-            QStringLiteral("Daynotes %1 to %2 of the %3 with reminders are open")
-                .arg(first + 1)
-                .arg(end)
-                .arg(total),
-            end < total
-                ? QStringLiteral("%1 opens the next %2.").arg(ShowRemindersCommand).arg(RemindersOpenedAtOnce)
-                : QStringLiteral("%1 starts again with the latest.").arg(ShowRemindersCommand));
+    // Told once the windows are open.
+    if (paged) work.steps.push_back(TellShownStep{first, end, total});
     Schedule();
 }
 
